Text in the Windows code pages 1250 to 1258 should decode the way MultiByteToWideChar decodes it. Today only 1252 gets the C1 controls for its unassigned bytes between 0x80 and 0x9F, while the other pages give U+FFFD there. The same happens to the unassigned higher bytes of 1253, 1255 and 1257 that Windows maps to private-use characters. In 1255 and 1258, a letter at the end of the text or just before an undecodable byte can also disappear. Callers should get those characters. Results for 1252 and 936 must stay the same.

WindowsOnlyByte supplies what glibc's tables lack, but it knows only two code pages: 0xFF of 936 and the five holes of 1252. For any other page it returns nullopt, and Convert then appends kReplacement. The 1252 entries follow a rule that Windows applies across the whole 125x family: an unassigned byte from 0x80 to 0x9F becomes the C1 control with the same number. So the gap is in coverage, and the existing mechanism can already carry the missing values.

The callers make this matter. The HTTP client decodes answer bodies in the machine's ANSI code page, and the graphics information and another utility decode values with platform::Machine().ansi_code_page. On a machine set to Central European, Greek, Hebrew, Baltic or Vietnamese, that page is one of those handled poorly today. U+FFFD also loses information, because two different unassigned bytes become the same character and later comparisons can no longer tell them apart.

There is a second loss in Convert, and it concerns 1255 and 1258. For these two pages glibc's iconv may hold a letter back, because the next byte can be a combining mark that it would merge with the letter. Unless a further byte is decoded after it, the held letter comes out only when iconv is called with a null input and a real output buffer. The present loop ends as soon as in_left is zero and returns out without that call. After a refused byte it does call iconv with a null input, but the output is null too, which resets the state and discards the letter.

Both problems have to be solved together. If I only extended the byte mapping, a hole in 1255 that follows a Hebrew letter would give the right control character while the letter before it still vanished. I therefore want one helper, Flush, that asks iconv for whatever it holds and leaves the state at the start. Convert needs it in two places: after a refused byte, before the substitute character is appended so that the order is right, and once after the loop. It can replace the present reset, since a flush with an output buffer resets the state as well. Sixteen bytes are ample for the one held character in UTF-8.

For the mapping, the obvious alternative is to continue the switch with one case per byte and a UTF-8 literal for each. With eight more pages in the range that becomes long, and a wrong byte in a literal is hard to notice. The C1 rule needs a single condition on the code page and the byte. The remaining bytes form short runs that map to consecutive private-use characters, so a small table of ranges with the first target value describes them well. The 936 entry fits into the same table.

That makes a UTF-16 code unit the natural return type of WindowsOnlyByte, because it is the form in which the Windows tables are written. Every value is in the Basic Multilingual Plane and none is a surrogate, so one char16_t suffices. kReplacement becomes a char16_t with the value 0xFFFD, and Convert passes the chosen unit to Utf16ToUtf8, which this file already uses for the UTF-8 code page.

Take the bytes 0x61 0x81 in code page 1250. Today iconv refuses 0x81, WindowsOnlyByte returns nullopt, and the result is 61 EF BF BD. With the new condition it is 61 C2 81. In 1253 the single byte 0xAA gives U+FFFD now and will give U+F8F9, which is EF A3 B9. The Hebrew word F9 EC E5 ED in 1255 comes out today as D7 A9 D7 9C D7 95, without its last letter; with the flush after the loop, D7 9D follows.

The new condition also covers 1252, but WindowsOnlyByte is consulted only after iconv has refused a byte, so assigned bytes such as 0x80 keep their normal meaning. The five holes still give the controls they give now, and 0xFF in 936 still gives EF A3 B5. A cut-off double-byte sequence in 936 still costs one U+FFFD, and decoding still goes on after its first byte. Whether iconv merges a letter with a following mark is not something I want to change here.

The tests should pin one C1 hole for several pages of the range, both ends of the 1255 run from 0xD9 to 0xDF, and the single bytes of 1253 and 1257. For the held letter they need a 1255 text that ends in a letter, a 1258 text that ends in a plain Latin letter, and a letter directly before an unassigned byte, where the order of the two characters matters. The 1252 holes and the 936 byte belong there too, so that the move from literals to code units is shown to keep their results.

@@ -10,24 +10,37 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Bytes `first` to `last` of a code page, which Windows maps to consecutive private-use characters
+// from `mapped` on.
+struct PrivateUseRange {
+  uint32_t code_page;
+  unsigned char first;
+  unsigned char last;
+  char16_t mapped;
+};
+
+constexpr PrivateUseRange kPrivateUseRanges[] = {
+    {936, 0xFF, 0xFF, 0xF8F5},
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894},
+    {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+};
 
 // Single bytes that glibc's tables leave out but Windows' own tables map (what MultiByteToWideChar
-// gives): 0xFF of code page 936, and the five holes of 1252, which stand for the C1 controls.
-std::optional<std::string_view> WindowsOnlyByte(uint32_t code_page, unsigned char byte) {
-  if (code_page == 936 && byte == 0xFF) return "\xEF\xA3\xB5";  // U+F8F5
-  if (code_page == 1252) {
-    switch (byte) {
-      case 0x81:
-        return "\xC2\x81";
-      case 0x8D:
-        return "\xC2\x8D";
-      case 0x8F:
-        return "\xC2\x8F";
-      case 0x90:
-        return "\xC2\x90";
-      case 0x9D:
-        return "\xC2\x9D";
+// gives): the holes of 1250 to 1258 below 0xA0, which stand for the C1 controls, and the ranges
+// above. Only for bytes that iconv has refused.
+std::optional<char16_t> WindowsOnlyByte(uint32_t code_page, unsigned char byte) {
+  if (code_page >= 1250 && code_page <= 1258 && byte >= 0x80 && byte <= 0x9F) return byte;
+  for (const PrivateUseRange& range : kPrivateUseRanges) {
+    if (range.code_page == code_page && byte >= range.first && byte <= range.last) {
+      return static_cast<char16_t>(range.mapped + (byte - range.first));
     }
   }
   return std::nullopt;
@@ -57,16 +70,28 @@
       out.append(buffer, dst - buffer);
       if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
       // An invalid or cut-off sequence: one replacement character, then go on after its first byte.
-      out.append(
-          WindowsOnlyByte(code_page_, static_cast<unsigned char>(*in)).value_or(kReplacement));
+      Flush(out);
+      const char16_t unit =
+          WindowsOnlyByte(code_page_, static_cast<unsigned char>(*in)).value_or(kReplacement);
+      out.append(Utf16ToUtf8(std::u16string_view(&unit, 1)));
       ++in;
       --in_left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(out);
     return out;
   }
 
  private:
+  // In 1255 and 1258 iconv holds a letter back, as a combining mark may follow. Appends the held
+  // letter, if there is one, and puts the conversion state back to its start.
+  void Flush(std::string& out) {
+    char buffer[16];
+    char* dst = buffer;
+    size_t dst_left = sizeof(buffer);
+    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer, dst - buffer);
+  }
+
   uint32_t code_page_;
   iconv_t cd_;
 };
